When the make-offer page loads and the market data has no trade at the chosen row, it only logs the failure and carries on with whatever trade it held before, or with an empty one. The player can still fill his slots and send an offer that answers no trade, or the wrong one.

In that case the page should show no chosen trade. Plus and minus should leave the send button disabled, and sending should be refused with the usual trade failure message, before the market data's current trade is overwritten. Offers on a trade that was found must work as they do now.

The load step reads a row number from gTradeData and checks it against the size of mTradesAvailableList. When gTradeData is null or the row is past the end, WASSERT_TEXT logs the condition and execution goes on, because assertions in this engine never stop the program. The assignment to mChosenTrade is skipped, so the member keeps its previous content. The next statement copies its mId into the record being composed, and the page is set up as if a trade had been found.

That gives two bad outcomes. On a fresh page mChosenTrade is default-constructed, so the offer carries trade id 0. If the same page object is loaded a second time, which WMenuScreen::Reload probably allows, the offer carries the id of the trade from the earlier load. In both cases Send looks only at gTradeData and at the result of StoreAsCurrentTrade(false). The latter fails when the player offers nothing, and it knows nothing about the trade being answered.

Take a list of 5 trades and a stored row of 7. Since 7 >= 5, the check fails and is logged. With a fresh page, mTrade gets mId 0. The player adds one item, StoreAsCurrentTrade(false) succeeds, and Send passes its guard with an offer tied to id 0. If the page had held trade 42 before, the offer is tied to 42 instead. With the new lines mChosenTrade is emptied first, so both cases end with id 0 and no items, and Send shows "$Market.Trade Fail" and returns. With row 3 of the same list, the entry is copied as before and neither new check has any effect.

I empty mChosenTrade before the two checks rather than in each failing branch, so there is one statement and no way to miss a branch. A flag recording whether the load succeeded would be the obvious alternative, but it needs a new member in the class declaration, and the entry already holds the answer. An entry with id 0, no offered items and no wanted items is exactly what a default CTradeEntry looks like. I test all three rather than the id alone, because nothing here promises that the server never uses id 0, and a trade with items should not be rejected on that guess.

In Send the new check comes first in the condition. The order matters, since StoreAsCurrentTrade writes the record into the market data as a side effect when it succeeds. Short-circuit evaluation means that a refused offer leaves the current trade there untouched. The player gets the same message as for an offer without items, which is broad enough and needs no new text key.

Refusing in Send would be sufficient for correctness, but an enabled button that can only fail is poor feedback. The composing base updates the send button when plus or minus changes a slot, so I let it handle kCmdPlus and kCmdMinus and then disable the button again if there is no chosen trade. Swallowing the two commands would be simpler, but the same commands also carry the 'upar' and 'dnar' arrows, and those should keep working. If another path in the base enables the button, which still has to be checked, Send refuses anyway.

Closing the page from the load step is another option, but I avoid it. The screen is still being built at that point, and reporting to the parent then could have it deleted during its own set-up. The player can still leave with the cancel command, which does not depend on the chosen trade.

A test should load the page with a row equal to the list size and expect GetChosenTrade to have id 0 and no items, including after an earlier successful load. It should then fill a slot and send, expecting the failure message, an unchanged mCurrentTrade and a disabled send button. A second case with a valid row should confirm that the composed record still takes the chosen trade's id and that plus still makes the offer sendable.

@@ -20,6 +20,14 @@
 // The last id, 'sobt', is also spelled out in OnButton, so the two must change together.
 constexpr CTradeComposePage::Ids kIds = {
     {'o1it', 'o2it'}, {'aibt', 'abid'}, {'sibt', 'subi'}, {'am1l', 'am1d'}, {'am2l', 'am2d'}, 'sobt'};
+
+// Whether the page has a trade to answer. A default entry has id 0 and four empty slots; the page
+// holds one when the browse list had no trade at the stored row. The slots are looked at as well,
+// so that a listed trade is never refused for its id alone.
+bool HasTradeToAnswer(const CTradeEntry& chosen)
+{
+    return chosen.GetRecord().mId != 0 || chosen.CountOfferedItems() > 0 || chosen.HasWantedItems();
+}
 } // namespace
 
 CTradeMakeOffer::CTradeMakeOffer(WGraphicGroup* superGroup) : CTradeComposePage(superGroup, kIds) {}
@@ -27,8 +35,9 @@
 void CTradeMakeOffer::OnScreenLoaded(ScreenData* data)
 {
     // The index is the row number that CTradeScreen::OpenPage stores before it creates this page,
-    // not a trade's id. If either check fails, mChosenTrade keeps what it held and the setup below
-    // still runs.
+    // not a trade's id. If either check fails, the setup below still runs, but with an empty
+    // mChosenTrade: a trade left from an earlier load must not be shown or answered in its place.
+    mChosenTrade = CTradeEntry();
     if (gTradeData == nullptr)
         WASSERT_TEXT(false, "gTradeData");
     else if (gTradeData->GetTradeData() >= gTradeData->mTradesAvailableList.size())
@@ -36,6 +45,7 @@
     else
         mChosenTrade = gTradeData->mTradesAvailableList[gTradeData->GetTradeData()];
     // The composed record carries the chosen trade's id, which ties the offer to that trade.
+    // Without a chosen trade the id is 0 and Send refuses the offer.
     mTrade.GetRecord().mId = mChosenTrade.GetRecord().mId;
     ShowChosenTrade();
     SetUpComposing();
@@ -120,7 +130,9 @@
 // A result that is neither failed nor done shows no message but still returns to the browser.
 void CTradeMakeOffer::Send()
 {
-    if (gTradeData == nullptr || !mTrade.StoreAsCurrentTrade(false))
+    // The chosen trade is checked first, because StoreAsCurrentTrade overwrites the market data's
+    // current trade, and an offer that answers no trade must not end up there.
+    if (!HasTradeToAnswer(mChosenTrade) || gTradeData == nullptr || !mTrade.StoreAsCurrentTrade(false))
     {
         ShowMessage("$Market.Trade Fail", "$Market.Trade Fail Details");
         return;
@@ -158,6 +170,16 @@
     case kCmdPageCode:
         LeaveForTradePage(*this, ioParam);
         return 1;
+    case kCmdPlus:
+    case kCmdMinus:
+    {
+        // The base updates the send button from the player's slots alone. The commands still go
+        // through it without a chosen trade, because the arrows 'upar' and 'dnar' send them too.
+        const int handled = CTradeComposePage::HandleCommand(command, ioParam);
+        if (!HasTradeToAnswer(mChosenTrade))
+            EnableSend(false);
+        return handled;
+    }
     case kCmdToggle:
     {
         // The base applies the toggle first; the slots and the table are then redrawn from the new
